Several tpcheck tests repeat the same block: run the program, then compare exit status, standard output and standard error in three separate checks. Where that block sits in a loop, a wrong status is reported without saying which command line produced it, and for the freshly built indexes only the output comparison mentions the text's size. Please have these tests state command, status, output and error together, and make a failed comparison identify the run it came from. Every comparison made today must stay, including that the verdict cases leave both files unchanged.

The tests I want to change all have one shape. They call run_program, keep the program_run, and then write one EXPECT_EQ for run.status, one for run.out and one for run.err. The usage loop, the loop over unopenable_pairs, both halves of the /proc/self/mem test, the pipe test, the fresh index loop and the verdict test each spell this out. The values that differ between them are the command and three expectations, but each test spends four or five lines on them.

The repetition also hides a weakness in the failure messages. In the usage loop, EXPECT_EQ(run.status, 1) prints the two numbers and a line number, and that line is the same for every command in the list. Take the command with dir / "a", dir / "b" and dir / "c". If tpcheck returned 2 for it, the report would say that 2 is not 1 on that line, and nothing in that check would say that the command with three names was the one that went wrong.

The fresh index loop has a partial remedy. It appends text.size() and " bytes" to the comparison of run.out, but not to those of run.status and run.err. For the text "one\ftwo\f", which is 8 bytes long, a wrong output line is reported with "8 bytes", while an unexpected message on standard error is reported without any size. The reader would then have to work out which text it was.

I therefore want one function, expect_run, that takes the command, the status, the output and the error text, runs the command and makes the three comparisons. It opens a SCOPED_TRACE with testing::PrintToString(command), so each failure inside it carries the whole argument list. For the three-name usage case, a status of 2 would still be reported as 2 against 1, but with the path of tpcheck and the paths ending in a, b and c beside it.

The trace is necessary, not decoration. Once the EXPECT_EQ lines move into a function, GoogleTest reports the lines of that function, which are the same for every test that calls it. Without a trace the messages would be worse than they are now. With the trace, the test's own name and the command together lead to the right call.

I considered passing a program_run to the function instead of a command, so that each test would still call run_program itself. That keeps one extra line per test and, more importantly, the function would no longer know the command, so each caller would have to add its own trace. A std::source_location default argument could supply the caller's line, but inside a loop the line alone does not tell the cases apart, which is the very problem in the usage test. The command does.

The fresh index loop needs a little more than the command. Its command is always tpcheck with text and text.tp in a scratch directory, so the argument list says nothing about the content. I keep the size, and place it in a SCOPED_TRACE in the loop body just before the call. For the 8-byte text, a failure of any of the three comparisons then mentions "8 bytes". The expected values stay 0, match_line(count, 0) and an empty error text.

The existing check function is the odd one. It writes both files, runs tpcheck, compares the files and returns the run, and it needs a comment to explain why it uses EXPECT rather than ASSERT. The parameterised test says_exactly_what_it_finds then compares the returned run. With expect_run in place, check would be a second wrapper around the same run, so I let the new function replace it and put the file handling in the test that wants it.

That test must still prove that tpcheck leaves its inputs alone. It writes c.text and c.tp_file, calls expect_run, and afterwards reads both files back and compares them with the same two values. The file comparisons now come after the status, output and error comparisons instead of before them. All of them are EXPECT checks, which do not end the test, so each one runs whatever the others find, and only the order of messages in a failing run differs.

The expected error text in the verdict test has one special case that has to survive. When c.err ends with ": ", the path of text.tp and a line feed are appended; otherwise c.err is used as it stands. I compute that into a local string before the call, because the condition would be hard to read in the middle of an argument list. Its comment about the size message still applies to that line.

The remaining places are direct translations. The unopenable pairs expect status 2, no output and c.err. The two /proc/self/mem runs expect status 3, no output, and the message for the input file or for the .tp file respectively. Two variables named text and tp_file, which existed only to keep the two runs apart, are no longer needed. The pipe test passes the same bash command and expects 0, match_line(3, 2) and an empty error text. The initializer lists convert to a vector of strings just as they do for run_program, which takes the same type.

The function is meant for runs where all three results are known, so I do not give it optional expectations. A test that deliberately compares fewer of them is better off calling run_program directly. No new test case is needed, since the present ones exercise the function with statuses 0, 1, 2 and 3, with and without output. What they have to pin down is unchanged: exact equality of all three values for each command. The functions and macros I rely on come from GoogleTest and from the test headers already in use, so no include changes.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Runs tpcheck on a text and a .tp file written for it, and checks that neither changed.
-program_run check(const scratch_dir& dir, const std::string& text, const std::string& tp_file)
-{
-    write_file(dir / "text", text);
-    write_file(dir / "text.tp", tp_file);
-    program_run run = run_program({tpcheck, dir / "text", dir / "text.tp"});
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; the caller still
-    // gets the run to compare.
-    EXPECT_EQ(read_file(dir / "text"), text);
-    EXPECT_EQ(read_file(dir / "text.tp"), tp_file);
-    return run;
+// Runs a command and compares all that its user meets: exit status, standard output and standard
+// error.
+void expect_run(const std::vector<std::string>& command, int status, const std::string& out,
+                const std::string& err)
+{
+    // A failure below is reported at a line of this function, the same for every caller, so the
+    // trace names the command that was run.
+    SCOPED_TRACE(testing::PrintToString(command));
+    const program_run run = run_program(command);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 class tpcheck_verdicts : public testing::TestWithParam<pair_verdict> { };
@@ -34,11 +35,14 @@
 {
     const pair_verdict& c = GetParam();
     const scratch_dir dir;
-    const program_run run = check(dir, c.text, c.tp_file);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.check_out);
+    write_file(dir / "text", c.text);
+    write_file(dir / "text.tp", c.tp_file);
     // The size message names the .tp file, which only the run knows.
-    EXPECT_EQ(run.err, c.err.ends_with(": ") ? c.err + (dir / "text.tp") + "\n" : c.err);
+    const std::string err = c.err.ends_with(": ") ? c.err + (dir / "text.tp") + "\n" : c.err;
+    expect_run({tpcheck, dir / "text", dir / "text.tp"}, c.status, c.check_out, err);
+    // Whatever the verdict, a checker leaves both files as they were.
+    EXPECT_EQ(read_file(dir / "text"), c.text);
+    EXPECT_EQ(read_file(dir / "text.tp"), c.tp_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(pairs, tpcheck_verdicts, testing::ValuesIn(pair_verdicts()),
@@ -60,10 +64,9 @@
         const program_run build = run_program({tpbuild, dir / "text", dir / "text.tp"});
         ASSERT_EQ(build.status, 0);
         const unsigned count = tp_file_count(read_file(dir / "text.tp"));
-        const program_run run = run_program({tpcheck, dir / "text", dir / "text.tp"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, match_line(count, 0)) << text.size() << " bytes";
+        // The command is alike for every text; the size tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        expect_run({tpcheck, dir / "text", dir / "text.tp"}, 0, match_line(count, 0), "");
     }
 }
 
@@ -109,10 +112,7 @@
         {{tpcheck, dir / "a", dir / "b", dir / "c"}, "too many arguments: " + dir / "c" + "\n"},
     };
     for (const auto& [command, cause] : commands) {
-        const program_run run = run_program(command);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, cause + "Usage: tpcheck <infile> <.tp file>\n");
+        expect_run(command, 1, "", cause + "Usage: tpcheck <infile> <.tp file>\n");
     }
 }
 
@@ -120,10 +120,7 @@
 {
     const scratch_dir dir;
     for (const unopenable_pair& c : unopenable_pairs(dir)) {
-        const program_run run = run_program({tpcheck, c.text, c.tp_file});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        expect_run({tpcheck, c.text, c.tp_file}, 2, "", c.err);
     }
     // A checker must not create the table it was asked to read.
     EXPECT_FALSE(file_exists(dir / "missing.tp"));
@@ -138,14 +135,9 @@
     // Text and table fit each other, so in each run below the only bad file is /proc/self/mem, and
     // the message has to say which of the two it stood for.
     write_file(dir / "text.tp", tp_file_bytes(1, {0}));
-    const program_run text = run_program({tpcheck, "/proc/self/mem", dir / "text.tp"});
-    EXPECT_EQ(text.status, 3);
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "input file read error: /proc/self/mem\n");
-    const program_run tp_file = run_program({tpcheck, dir / "text", "/proc/self/mem"});
-    EXPECT_EQ(tp_file.status, 3);
-    EXPECT_EQ(tp_file.out, "");
-    EXPECT_EQ(tp_file.err, ".tp file read error: /proc/self/mem\n");
+    expect_run({tpcheck, "/proc/self/mem", dir / "text.tp"}, 3, "",
+               "input file read error: /proc/self/mem\n");
+    expect_run({tpcheck, dir / "text", "/proc/self/mem"}, 3, "", ".tp file read error: /proc/self/mem\n");
 }
 
 TEST(tpcheck, reads_both_files_from_pipes)
@@ -158,11 +150,9 @@
     write_file(dir / "text.tp", tp_file_bytes(3, {2, 0, 5}));
     // bash rather than sh, for the <( ) that makes the second pipe. The second "bash" fills $0, so
     // the paths start at $1, and the status is that of tpcheck, the last command of the pipeline.
-    const program_run run = run_program({"bash", "-c", "cat \"$1\" | \"$3\" /dev/stdin <(cat \"$2\")", "bash",
-                                         dir / "text", dir / "text.tp", tpcheck});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, match_line(3, 2));
+    expect_run({"bash", "-c", "cat \"$1\" | \"$3\" /dev/stdin <(cat \"$2\")", "bash", dir / "text",
+                dir / "text.tp", tpcheck},
+               0, match_line(3, 2), "");
 }
 
 TEST(tpcheck, a_verdict_that_cannot_be_written_is_a_failure)
